The outline tests look at too little of what they draw. Rounded rectangles are mostly judged by point count and by whether the first and last points match, so an outline that is shifted or a pixel too small could pass. Although the file is about shapes being dragged, no test moves a shape's track points, and the dotted track outline is never drawn for a real shape. Please check the extents of outlines, what copies keep when another outline changes, and a drag step in which the outline follows, erases itself and leaves the shape in place.

The first test builds a `FORoundOutline` for each entry of `cases`, asserts the count and, when there are points, compares the first point with the last. That pins down how many points there are and that the outline is closed, but it says nothing about where the points lie. I want the tests to notice an outline of the right length in the wrong place.

The entry `CRect(0, 0, 100, 60)` with radii 10 and 10 shows the gap. Suppose every y came out one too large. The count would still be 65 and the first point would still equal the last, so the present lines would pass. With a bounds check, the test would compare (0, 0, 100, 60) with (0, 1, 100, 61) and fail.

The second test already measures extents, with four running limits and four separate expectations for one outline. That is the right measurement, but it is written inline, so no other test can use it. I move it into a file-local helper, `OutlineBounds`, that returns a `CRect`. The four expectations become one comparison with `CRect(0, 0, 100, 60)`, which checks the same four numbers, so nothing is loosened.

The helper starts from the first point instead of the limits 1000 and -1000, which removes the hidden assumption that coordinates stay within that range. In return, it needs at least one point. Each caller therefore either asserts a count beforehand or works on an outline whose points are already established. In the case loop the call sits under `c.count > 0`, so the two entries without width or height do not reach it.

I keep the explicit template argument on `std::min` and `std::max`, now as `LONG`, because the fields of both the rectangle and the points are `LONG`. Naming the type also keeps the calls safe if a platform header defines function-like macros called `min` and `max`. Since the helper relies on `<algorithm>` and the copied points use `std::vector`, I include both headers directly.

I add a case for a rounded rectangle that does not start at the origin, `CRect(10, 20, 110, 80)` with radii 10 and 10. It has the same size and radii as the first case, so its count must also be 65. Its bounds must come back as the rectangle itself. An error that forgets the left or top offset cannot show up while both are 0, so this case earns its line. The plain rectangle test gets the bounds check as well, which makes sure that the points it does not name lie within the same rectangle.

For copies, the present lines delete the original and then look at the copy's count and at points 0 and 64. If the surviving block were damaged in the middle, that would go unseen. I take a snapshot of the points before the delete and compare each of them afterwards. The count check becomes an assertion, because the loop uses it as the limit for its index.

Assignment is only exercised with an empty source. The more interesting direction is an outline that already owns points and then takes over a shared block. I assign `copy` to an outline built for a 400 by 400 rectangle and expect equal pointers. After `copy = empty`, the assigned outline must still have its 65 points and the bounds (0, 0, 100, 60). That pins down that letting go of one share does not take the points away from the other holder.

The ellipse checks sit at the end of the copy test, although they concern a different function. I give them a test of their own, with every existing expectation kept. I then copy the eight-point ellipse and rebuild the first one with radii 40 and 30 and a count of 0. The class documents that a count of 0 picks a number from the perimeter, so I assert only that there are points and compare bounds: (10, 20, 90, 80) for the rebuilt ellipse and (30, 40, 70, 60) for the copy. I avoid a fixed number for the chosen count, because I would only be guessing at the rounding.

The bounds expectations depend on the quarters starting and ending exactly on the axes. The ellipse test already expects that at (70, 50), (50, 40), (30, 50) and (50, 60), and the comment there describes two points per quarter. The 50 by 5 corners already reach all four sides exactly. I probably get the same exactness for radii of 10 and 40, since the quarter ends do not depend on the step between them. I keep all coordinates non-negative, because how halves round below zero is not something these tests settle.

On the actor side, the framed form with type 101 is drawn once and checked only at (34, 40). I also check the outer frame at (20, 40) and draw a second time to see the canvas return to white. That has a further benefit for the calls after `SetShape(nullptr)`. The comment says they must do nothing, but nothing verifies it today. With the canvas clean beforehand, one `All` check now covers both calls.

The drag itself needs a new test. The actor exists so that the real shape stays untouched while an outline follows the mouse, and `DrawOutline` is documented as framing the track bounds. For a rectangle from (20, 20) to (80, 60), `TrackOffset(CPoint(10, 10))` should move the frame to (30, 30)-(90, 70). So (30, 50) and (60, 30) turn black, (20, 40) stays white, and `GetRect` still returns the old rectangle. After `ResetTrackPoints` the frame belongs at its old place again, with (20, 40) black and (30, 50) white.

`DrawTrack` is harder to check by pixel, because the outline is dotted and a chosen pixel may fall in a gap. I use the inversion instead. One pass must leave some mark and a second pass must remove it. Next I draw at the old place, move the track points and draw again. If the outline had stayed where it was, the second pass would have erased the first, so a canvas that is not white proves that it moved. Erasing the new outline, resetting and drawing once more must then leave a white canvas.

I considered comparing the canvas with a stored picture, but that would fix the dot pattern, which is of no interest here. I also leave the helper in this file, because only these tests need it. The remaining thing to confirm is that the port in the centre of the rectangle follows `TrackOffset` and `ResetTrackPoints` together with its shape. The ports class overrides both, so this is probably the case, and the final white canvas would reveal it if a port were left behind by the reset.

@@ -9,6 +9,28 @@
 #include "tests/engine/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The rectangle whose edges run through the outermost points. The outline must have at least one
+// point.
+CRect OutlineBounds(const FORoundOutline& outline)
+{
+    const POINT* p = outline.GetPoints();
+    CRect rc(p[0], p[0]);
+    for (int i = 1; i < outline.GetCount(); ++i)
+    {
+        rc.left = std::min<LONG>(rc.left, p[i].x);
+        rc.top = std::min<LONG>(rc.top, p[i].y);
+        rc.right = std::max<LONG>(rc.right, p[i].x);
+        rc.bottom = std::max<LONG>(rc.bottom, p[i].y);
+    }
+    return rc;
+}
+}  // namespace
 
 // The numbers before rounding match the girth of an ellipse with the corner radii: 2 x pi x 10 is
 // 62.8, cut to 62, and 2 x pi x 40 is 251.3, cut to 251. Closing the outline repeats the first
@@ -24,6 +46,7 @@
     const Case cases[] = {
         {CRect(0, 0, 100, 60), 10, 10, 65},    // 62 rounded up to 64, closed
         {CRect(0, 0, 400, 400), 40, 40, 129},  // 251 halved to 125, up to 128
+        {CRect(10, 20, 110, 80), 10, 10, 65},  // the first one away from the origin
         {CRect(0, 0, 100, 60), 0, 0, 5},       // the plain rectangle
         {CRect(0, 0, 0, 60), 10, 10, 0},       // no width
         {CRect(0, 0, 100, 0), 10, 10, 0},      // no height
@@ -35,7 +58,11 @@
         // outline without points has no first or last point to compare.
         ASSERT_EQ(c.count, outline.GetCount()) << c.rx << "," << c.ry;
         if (c.count > 0)
+        {
             EXPECT_EQ(CPoint(outline.GetPoints()[0]), CPoint(outline.GetPoints()[c.count - 1]));
+            // Rounded or not, the outline fills its rectangle and does not leave it.
+            EXPECT_EQ(c.rc, OutlineBounds(outline)) << c.rx << "," << c.ry;
+        }
     }
 }
 
@@ -46,23 +73,9 @@
     // More than five points shows that the oversized radius did not fall back to the plain
     // rectangle.
     ASSERT_GT(outline.GetCount(), 5);
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-    for (int i = 0; i < outline.GetCount(); ++i)
-    {
-        const POINT& p = outline.GetPoints()[i];
-        // The coordinates are LONG and the limits int, so the type is named for both arguments to
-        // agree.
-        minX = std::min<int>(minX, p.x);
-        maxX = std::max<int>(maxX, p.x);
-        minY = std::min<int>(minY, p.y);
-        maxY = std::max<int>(maxY, p.y);
-    }
     // The outline reaches all four sides exactly, including 100 and 60, not one pixel short of
     // them.
-    EXPECT_EQ(0, minX);
-    EXPECT_EQ(100, maxX);
-    EXPECT_EQ(0, minY);
-    EXPECT_EQ(60, maxY);
+    EXPECT_EQ(CRect(0, 0, 100, 60), OutlineBounds(outline));
     // The first point is the right end of the top-right corner, at the
     // radius (cut to 50 across, 5 down) below the top.
     EXPECT_EQ(CPoint(100, 5), CPoint(outline.GetPoints()[0]));
@@ -77,6 +90,7 @@
         ASSERT_EQ(5, outline.GetCount());
         EXPECT_EQ(CPoint(10, 20), CPoint(outline.GetPoints()[0]));
         EXPECT_EQ(CPoint(110, 80), CPoint(outline.GetPoints()[2]));
+        EXPECT_EQ(CRect(10, 20, 110, 80), OutlineBounds(outline));
     }
 }
 
@@ -87,13 +101,27 @@
     // Equal pointers mean the copy took no points of its own. They must stay alive until the last
     // outline using them is gone, which the delete below puts to the test.
     EXPECT_EQ(pOriginal->GetPoints(), copy.GetPoints());
+    const std::vector<CPoint> before(pOriginal->GetPoints(),
+                                     pOriginal->GetPoints() + pOriginal->GetCount());
     delete pOriginal;
-    EXPECT_EQ(65, copy.GetCount());
+    ASSERT_EQ(65, copy.GetCount());
+    for (int i = 0; i < copy.GetCount(); ++i)
+        EXPECT_EQ(before[i], CPoint(copy.GetPoints()[i])) << i;
     EXPECT_EQ(CPoint(copy.GetPoints()[0]), CPoint(copy.GetPoints()[64]));
+    // An outline with points of its own gives them up for the shared ones.
+    FORoundOutline assigned(CRect(0, 0, 400, 400), 40, 40);
+    assigned = copy;
+    EXPECT_EQ(copy.GetPoints(), assigned.GetPoints());
     FORoundOutline empty;
     copy = empty;
     EXPECT_EQ(0, copy.GetCount());
-
+    // Emptying one holder leaves the points to the other.
+    ASSERT_EQ(65, assigned.GetCount());
+    EXPECT_EQ(CRect(0, 0, 100, 60), OutlineBounds(assigned));
+}
+
+TEST(FORoundOutline, EllipseQuartersEndOnTheAxesAndRebuildingSparesCopies)
+{
     FORoundOutline ellipse;
     // Unlike the rounded rectangle, the ellipse is not closed by a repeated point: 8 are asked for
     // and 8 come back. The indices checked below fit two points per quarter, its start and its
@@ -104,6 +132,15 @@
     EXPECT_EQ(CPoint(50, 40), CPoint(ellipse.GetPoints()[1]));  // top
     EXPECT_EQ(CPoint(30, 50), CPoint(ellipse.GetPoints()[3]));  // leftmost
     EXPECT_EQ(CPoint(50, 60), CPoint(ellipse.GetPoints()[5]));  // bottom
+
+    // A count of 0 leaves the number of points to the outline; the extent follows from the radii
+    // alone. The copy made before keeps the smaller ellipse.
+    const FORoundOutline copy(ellipse);
+    ellipse.BuildEllipse(POINT{50, 50}, 40, 30, 0);
+    ASSERT_GT(ellipse.GetCount(), 0);
+    EXPECT_EQ(CRect(10, 20, 90, 80), OutlineBounds(ellipse));
+    ASSERT_EQ(8, copy.GetCount());
+    EXPECT_EQ(CRect(30, 40, 70, 60), OutlineBounds(copy));
 }
 
 TEST(CFOShapeActor, TheOutlineIsDrawnOnlyForFrameCodesAndTwiceRestoresTheScreen)
@@ -134,12 +171,66 @@
     actor.DrawOutline(canvas.dc());
     // The left edge at 20 plus 14 gives 34.
     EXPECT_EQ(RGB(0, 0, 0), canvas.at(34, 40));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.at(20, 40));
+    // Both frames go together on the second pass.
+    actor.DrawOutline(canvas.dc());
+    EXPECT_TRUE(canvas.All(RGB(255, 255, 255)));
 
     actor.SetShape(nullptr);
     EXPECT_EQ(1, shape.shape->GetRefCount());
     // With no shape set, both drawing calls have to return without doing anything.
     actor.DrawOutline(canvas.dc());
     actor.DrawTrack(canvas.dc());
+    EXPECT_TRUE(canvas.All(RGB(255, 255, 255)));
+}
+
+TEST(CFOShapeActor, TheOutlineFollowsADragAndTheShapeStaysInPlace)
+{
+    Held shape(NewRect(20, 20, 80, 60));
+    shape.shape->ResetTrackPoints();
+    shape.shape->GetDefaultProperty()->SetType(0);
+    CFOShapeActor actor(shape.shape);
+    Canvas canvas(100, 100);
+
+    // The frame moves to (30,30)-(90,70), and nothing is drawn at its old left edge.
+    shape.shape->TrackOffset(CPoint(10, 10));
+    actor.DrawOutline(canvas.dc());
+    EXPECT_EQ(RGB(0, 0, 0), canvas.at(30, 50));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.at(60, 30));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(20, 40));
+    EXPECT_EQ(CRect(20, 20, 80, 60), shape.shape->GetRect());
+    actor.DrawOutline(canvas.dc());
+    EXPECT_TRUE(canvas.All(RGB(255, 255, 255)));
+
+    // Giving up the drag puts the frame back around the shape.
+    shape.shape->ResetTrackPoints();
+    actor.DrawOutline(canvas.dc());
+    EXPECT_EQ(RGB(0, 0, 0), canvas.at(20, 40));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(30, 50));
+}
+
+TEST(CFOShapeActor, TheTrackOutlineFollowsADragAndErasesItself)
+{
+    Held shape(NewRect(20, 20, 80, 60));
+    shape.shape->ResetTrackPoints();
+    CFOShapeActor actor(shape.shape);
+    Canvas canvas(100, 100);
+    // The line is dotted, so a single pixel may fall into a gap; the whole canvas is judged.
+    actor.DrawTrack(canvas.dc());
+    EXPECT_FALSE(canvas.All(RGB(255, 255, 255)));
+    actor.DrawTrack(canvas.dc());
+    EXPECT_TRUE(canvas.All(RGB(255, 255, 255)));
+
+    // An outline that ignored the move would erase itself on the second of these passes.
+    actor.DrawTrack(canvas.dc());
+    shape.shape->TrackOffset(CPoint(10, 10));
+    actor.DrawTrack(canvas.dc());
+    EXPECT_FALSE(canvas.All(RGB(255, 255, 255)));
+    // Erases the moved outline, then the one at the old place.
+    actor.DrawTrack(canvas.dc());
+    shape.shape->ResetTrackPoints();
+    actor.DrawTrack(canvas.dc());
+    EXPECT_TRUE(canvas.All(RGB(255, 255, 255)));
 }
 
 TEST(CFOShapeActor, StoresItsShapeAndReadsItBack)
